Saving a result relies on the format writer to report every problem, but a writer can ignore a failed write or seek on its stream, and one that finishes its header while being destroyed cannot report anything. If the seek back to the header fails, a file with a wrong header can replace the good previous one and be reported as a success. Any write or seek that fails in the writer's stream should make the save fail with the failed-to-write reason, even if no writer could be created, and conversion should stop before the next block.

The promise here is that the target is replaced only by a finished file. The steps are ordered for that: the writer finishes its header, the file is synced and closed, and the rename comes last. The order is right, but it assumes that each step learns about its own failures. For the writer step this holds only partly, because what happens between the writer and its stream is known only to the writer.

StreamReference is where this information gets lost. Its setPosition and write forward to the target and return the target's result to the writer, which is correct, but nothing else keeps that result. If the writer ignores a false, it is gone. An AudioFormatWriter is free to do that, and some encoders probably do, since their write calls sit deep inside code that produces packets.

The worst moment is the line writer.reset(), whose comment says that it completes the header. That work happens in a destructor, which has no return value. A writer that patches lengths into its header has to seek back to the start first, and if that setPosition fails, the writer can at best give up quietly. The code then goes straight on to file->complete().

I cannot rely on complete() to catch this. DurableFile documents it as returning false if the flushing, syncing or closing failed, or if any write failed. Seeks are not part of that promise. A failed write should therefore still surface there, only late, while a failed seek may never surface at all.

Take a save of 10000 frames, which go out as blocks of 4096, 4096 and 1808, and suppose that the seek back to the header fails while every write succeeds. Under the present lines writeBlocks succeeds, writer.reset() returns, complete() can truthfully return true, and the save counts as a success. The header then still holds its initial values, or its new bytes lie in the wrong place. With the new check after writer.reset(), the same input returns FailureTexts::failedToWrite with the target's path, and the function never reaches complete().

The remedy is to keep the results on our side of the stream. A small StreamRecord holds one flag, and StreamReference passes the result of each write and each setPosition through it. The add function returns the value it was given, so the writer sees the same answers as today and behaves the same. I leave flush alone because it returns void, so there is no result to record.

The flag cannot live in StreamReference itself. The writer owns that object once reference.release() has run and deletes it at its own end, which is exactly when I need to read the flag. So the record is a local variable in writeComplete, declared before both the stream and the writer. It therefore outlives the writer on the early returns too, where the destructor may still write through the stream.

The flag is sticky: after one false, later successes do not restore it. Once a write has been refused or a seek has missed, the bytes that follow cannot be trusted to lie where the format expects them. I also considered refusing all further calls in StreamReference after the first failure. That would change what writers see while they shut down, and the save is rejected in any case, so forwarding as before is the smaller intervention. Another option would be for DurableFile to count failed seeks itself, but the early stop in the loop would still need a way to ask about the failure, and the record answers both questions in one place.

The record also helps before the writer ends. Suppose that the disk refuses data during the first of those three blocks, and the writer still returns true. Today all 10000 frames are converted and encoded before complete() reports the failure. With the check at the top of the loop, the iteration for start 4096 returns false before anything is converted, so only the first 4096 frames are processed. The same check covers a failure in the writer's constructor: at start 0 the record is already broken, and no frame is converted.

A failure during the last block is not seen by that loop check, because no next iteration follows. I accept this and say so in the comment on writeBlocks, since the check after writer.reset() covers it along with everything the destructor does. A layout with zero frames works the same way: the loop body never runs, and the later check decides.

The branch for a null writer needs a small correction as well. At present it always returns couldNotCreateWriter, which points the user at the format or its settings. A format may also give up because its first bytes were refused, and in that case the record is broken. I return failedToWrite then and keep couldNotCreateWriter when the stream has had no failure. Besides saves that used to pass with a broken header, this is the one case where a caller gets a different reason. Ownership is unaffected, because reference still holds the stream in that branch.

I see one risk in treating every false as fatal: a stream might return false for something harmless, such as a write of zero bytes. DurableFile probably returns true there, but this still has to be checked, because an encoder may emit an empty packet body. A writer that tests whether its stream can seek, and copes when it cannot, would now also be rejected. I consider that acceptable, since the target is an ordinary file where a valid seek should succeed.

A test can supply its own juce::AudioFormat whose writer seeks to a negative position in its destructor and ignores the answer, provided that DurableFile rejects such a position. It should expect the failedToWrite text with the target's path, the previous file unchanged and no temporary file left in the folder. A second writer can make the same bad seek during its first block and return true, with a converter that records its start values: for 10000 frames only start 0 should appear. A third format can make the bad seek and return no writer, which should give failedToWrite, while a format that simply returns null should still give couldNotCreateWriter.

@@ -1,9 +1,11 @@
 /*
  * Writes audio through a JUCE format writer into a temporary file, then renames it over the
  * target. Samples flow from the converter through a small block into the writer, and from there
- * through a non-owning stream into a DurableFile. The order carries the guarantee: the writer
- * finishes its header, the file is synced and closed, and only then does the rename make it
- * visible. Each step that fails returns a message naming the target, not the temporary file.
+ * through a non-owning stream into a DurableFile. That stream keeps a record of every write and
+ * seek the writer makes, because a writer may pass over one that failed. The order carries the
+ * guarantee: the writer finishes its header, the record is checked, the file is synced and
+ * closed, and only then does the rename make it visible. Each step that fails returns a message
+ * naming the target, not the temporary file.
  */
 #include "FormatWriter.h"
 
@@ -16,26 +18,53 @@
 
 namespace
 {
+/** Remembers whether a write or a seek on the writer's stream has failed. It lives apart from
+    the stream, because the writer deletes the stream at its own end, and the last calls worth
+    checking are made just before that.
+*/
+class StreamRecord final
+{
+public:
+    /** Takes in the result of one call and hands it back, so that the writer still sees it. */
+    bool add (bool succeeded)
+    {
+        intact = intact && succeeded;
+        return succeeded;
+    }
+
+    /** False from the first failed call on; a later success does not make up for it. */
+    bool isIntact() const { return intact; }
+
+private:
+    bool intact = true;
+};
+
 /** Lets a writer own a stream while the file stays ours, so that it can be completed and
-    checked after the writer has finished the header.
+    checked after the writer has finished the header. The result of each write and seek also
+    goes into the record, whatever the writer makes of it.
 */
 class StreamReference final : public juce::OutputStream
 {
 public:
-    explicit StreamReference (juce::OutputStream& streamToUse)
-        : target (streamToUse) {}
+    StreamReference (juce::OutputStream& streamToUse, StreamRecord& recordToUse)
+        : target (streamToUse), record (recordToUse) {}
 
     void flush() override { target.flush(); }
-    bool setPosition (juce::int64 newPosition) override { return target.setPosition (newPosition); }
+    bool setPosition (juce::int64 newPosition) override { return record.add (target.setPosition (newPosition)); }
     juce::int64 getPosition() override { return target.getPosition(); }
-    bool write (const void* data, size_t numBytes) override { return target.write (data, numBytes); }
+    bool write (const void* data, size_t numBytes) override { return record.add (target.write (data, numBytes)); }
 
 private:
     juce::OutputStream& target;
+    StreamRecord& record;
 };
 
-/** Hands the writer its samples a block at a time, so no whole converted copy exists. */
-bool writeBlocks (juce::AudioFormatWriter& writer, const FormatWriter::Layout& layout, const FormatWriter::Converter& convert)
+/** Hands the writer its samples a block at a time, so no whole converted copy exists. Gives
+    false if the writer reports a failure, or if the record shows one before the next block; a
+    failure that only the record shows during the last block is left to the check at the
+    writer's end.
+*/
+bool writeBlocks (juce::AudioFormatWriter& writer, const StreamRecord& record, const FormatWriter::Layout& layout, const FormatWriter::Converter& convert)
 {
     constexpr int blockLength = 4096;
     // Channels lie one after another, channel c starting at c * 4096.
@@ -49,6 +78,11 @@
 
     for (int start = 0; start < layout.numSamples; start += blockLength)
     {
+        // A writer may answer true although its stream refused the data. Converting the rest
+        // would then be work for a file that is thrown away.
+        if (! record.isIntact())
+            return false;
+
         // The last block may be shorter: 10000 frames go out as 4096, 4096 and 1808.
         const auto count = juce::jmin (blockLength, layout.numSamples - start);
 
@@ -71,7 +105,9 @@
     if (file == nullptr)
         return FailureTexts::couldNotCreateOutput (target);
 
-    auto reference = std::make_unique<StreamReference> (*file);
+    // Must outlive the writer as well, whose destructor still makes calls that are recorded here.
+    StreamRecord record;
+    auto reference = std::make_unique<StreamReference> (*file, record);
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (reference.get(),
                                                                              layout.sampleRate,
                                                                              static_cast<unsigned int> (layout.numChannels),
@@ -79,16 +115,24 @@
                                                                              {},
                                                                              layout.qualityOptionIndex));
 
-    // Without a writer nobody has taken the stream, so reference still owns and frees it.
+    // Without a writer nobody has taken the stream, so reference still owns and frees it. If the
+    // format gave up after its first bytes were refused, the settings are not to blame.
     if (writer == nullptr)
-        return FailureTexts::couldNotCreateWriter (target);
+        return record.isIntact() ? FailureTexts::couldNotCreateWriter (target)
+                                 : FailureTexts::failedToWrite (target);
 
     reference.release(); // the writer owns it now
 
-    if (! writeBlocks (*writer, layout, convert))
+    if (! writeBlocks (*writer, record, layout, convert))
         return FailureTexts::failedToWrite (target);
 
     writer.reset(); // completes the header
+
+    // A destructor has no result to return. If the seek back to the header failed, the header is
+    // stale or its new bytes lie elsewhere, and complete() need not notice, since it answers for
+    // writes and not for seeks.
+    if (! record.isIntact())
+        return FailureTexts::failedToWrite (target);
 
     // Must follow the writer's end, since the header it writes then passes through this file's
     // buffer. A full disk that shows up only now still counts as a failed write.
